The registry value tests mostly cover writing a text under a name that does not exist yet. They do not say what happens when:
- a value already holds a longer text;
- one value object is written several times;
- the platform refuses the write;
- the key has moved on to another subkey through Create.

Writes to the unnamed value are checked for their bytes but not for their status. Please cover these cases, along with the key and name each recorded write is given, so that text landing in the wrong place or a swallowed failure is caught. The existing checks must stay as strict as they are.

SetStringWritesTextWithTerminator has three rows, and each one writes to a name of its own: Empty, Four and Wide. Each row therefore meets an absent value. The test checks the type and data size of the recorded call, then reads the value back. Nothing there shows what becomes of a value that already holds text, although replacing a setting is probably the most common use of SetString.

The case I care about most is a shorter text over a longer one. Suppose the value holds "abcdefgh", which takes 18 bytes with its terminator, and SetString then writes "ab". The write should carry 6 bytes, and the value read back should be those 6 bytes with no remnant of the old 18. With the present rows that situation never arises, because the longest text is "abcd" at 10 bytes and it goes to a fresh name. The new row creates it and expects 6. A second new row puts the empty text over "abcd" and expects 2.

For the setup I add a previousText field to the table, and it is null for the three existing rows. When it is set, the test stores it with WriteString, which opens the same subkey and writes a REG_SZ with its terminator. That helper comes from the dump header, whose Utf16Bytes these tests already use.

I could have made the first write through the same RegistryValue, but then either the recording would hold two calls or the construction of the value would have to move out of the recorded stretch. The present test starts recording before it calls key.Value and then requires exactly one call, so it also proves that making a value calls nothing. Seeding before StartRecordingCalls keeps that property intact.

The same test never looks at which call was recorded, which handle it was given or which name. The read-back covers the name and the key indirectly, since Query looks for c.valueName under Wrenfield. A direct check gives a much clearer failure, though, and it also pins that the write goes through the handle the key holds rather than through some other handle to the same key. I add those three expectations right after the size assertion, where calls[0] is safe to read.

NullOrEmptyValueNameWritesUnnamedValue writes through a temporary and then compares only the stored bytes, so the status that SetString leaves behind is discarded. That status matters here, because RegistryValue keeps a flag for a non-empty name whose copy failed and must not confuse it with a name that was never given. Holding the value in a local lets the test require ERROR_SUCCESS for both the null and the empty name.

In the same loop I record the write and expect a single RegSetValueExW on the key's handle with an empty name. I compare the recorded text and leave textIsNull alone, because an empty name and a null one address the same value and the wrapper's contract does not promise one form over the other. I also store a value called Named before each write and read it afterwards. That shows that a write to the unnamed value leaves a named neighbour alone.

Repeated writes through one object deserve their own test, because the table makes a new RegistryValue for each row. The test writes "abcd", the empty text and "ab" through one value called Note. After each write it expects ERROR_SUCCESS and exactly the bytes of the latest text, that is 10, 2 and 6 bytes. At the end DumpValues must find one value in the key, so a write that drifted to another name would show up as a second entry.

Next is the binding between a value and its key. The header says that Value binds to keyHandle as it is at that moment, and that Create closes the held handle and then holds the new one. A caller who keeps a RegistryKey and calls Create on it relies on later values going to the new subkey. The test writes "one" to Shared under First, moves the key to Second, checks that Shared is absent there, and then writes "two". Reading both subkeys afterwards must give "one" and "two" respectively.

In that test I also check that the value taken before Create still carries the old handle. I deliberately do not write through it after Create, because that handle is closed by then. The platform may issue the same number again, so the outcome of such a write is not something a test should fix. Comparing keyHandle with the handle saved earlier says all that the contract says.

The refused write is the failure path that matters most to a caller, because SetString returns the value itself and status is the only place where the failure can be seen. I build a RegistryValue directly on a handle that was never issued and write once. The test expects one RegSetValueExW with that handle and the name Note, and a status of ERROR_INVALID_HANDLE that equals the result the recorder kept. A version of SetString that ignored the return value would leave some other status and fail here.

The exact error code rests on the stand-in rejecting an unknown handle in RegSetValueExW before it looks at anything else. That is what the platform does and very probably what the stand-in does too, but it is the one expectation I would confirm first when the tests run. I also check that Note does not exist under Wrenfield afterwards, so a refused write cannot land in an unrelated key that happens to be open.

FailedValueNameCopyWritesNothing ends by showing that the unnamed value still reads "keep-default" and that OEM info is absent. It stops before the natural follow-up, which is trying again. The lost name belongs to one RegistryValue, so a new value taken from the same key should work normally. I take one after the existing checks, write "written", and expect success, the right bytes under OEM info and an unchanged unnamed value. By then the heap failure is disarmed and the scope that armed it has ended, so the second name copy can succeed.

Queries stay outside the recorded stretches, because they make platform calls of their own and would upset the call counts. The opening comment lists what the tests cover, so it gains the key and name that value writes go to. Every existing expectation stays in place, and nothing here needs a change in the wrappers or the helpers: the new checks describe behaviour that the headers already promise, apart from the error code I mentioned, which comes from the platform.

@@ -1,6 +1,7 @@
 // The registry wrappers: which platform call each path makes and with what,
-// the statuses and dispositions kept, the sizes written, and the mends for a
-// name copy that fails and a handle that Create would overwrite.
+// the statuses and dispositions kept, the key and name that value writes go
+// to, the sizes written, and the mends for a name copy that fails and a handle
+// that Create would overwrite.
 
 #include "support/RegistryKey.h"
 
@@ -172,22 +173,32 @@
     const char16_t* valueName;
     const char16_t* text;
     size_t expectedBytes;
+    const char16_t* previousText;  // stored under the name beforehand, or null
   };
   constexpr Case cases[] = {
-      {"empty text: the terminator alone", u"Empty", u"", 2},
-      {"four characters: ten bytes", u"Four", u"abcd", 10},
-      {"non-ASCII and a surrogate pair", u"Wide", u"\u00e9\U0001F600", 8},
+      {"empty text: the terminator alone", u"Empty", u"", 2, nullptr},
+      {"four characters: ten bytes", u"Four", u"abcd", 10, nullptr},
+      {"non-ASCII and a surrogate pair", u"Wide", u"\u00e9\U0001F600", 8, nullptr},
+      {"shorter text over a longer one", u"Shortened", u"ab", 6, u"abcdefgh"},
+      {"empty text over a longer one", u"Cleared", u"", 2, u"abcd"},
   };
   RegistryKey key(HKEY_LOCAL_MACHINE, W(u"Wrenfield"));
   ASSERT_EQ(key.status, ERROR_SUCCESS);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.previousText != nullptr) {
+      ASSERT_EQ(WriteString(HKEY_LOCAL_MACHINE, u"Wrenfield", c.valueName, c.previousText),
+                ERROR_SUCCESS);
+    }
     StartRecordingCalls();
     RegistryValue value = key.Value(W(c.valueName));
     EXPECT_EQ(&value.SetString(W(c.text)), &value);
     EXPECT_EQ(value.status, ERROR_SUCCESS);
     std::vector<CallRecord> calls = StopRecordingCalls();
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].call, PlatformCall::RegSetValueExW);
+    EXPECT_EQ(calls[0].key, key.keyHandle);
+    EXPECT_EQ(calls[0].text, c.valueName);
     EXPECT_EQ(calls[0].type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(calls[0].data.size(), c.expectedBytes);
     StoredValue stored = Query(HKEY_LOCAL_MACHINE, u"Wrenfield", c.valueName);
@@ -204,9 +215,71 @@
   for (const char16_t* name : names) {
     SCOPED_TRACE(name == nullptr ? "null name" : "empty name");
     std::u16string text = round++ == 0 ? u"first" : u"second";
-    key.Value(W(name)).SetString(W(text.c_str()));
+    ASSERT_EQ(WriteString(HKEY_LOCAL_MACHINE, u"Wrenfield", u"Named", u"keep-named"),
+              ERROR_SUCCESS);
+    StartRecordingCalls();
+    RegistryValue value = key.Value(W(name));
+    value.SetString(W(text.c_str()));
+    EXPECT_EQ(value.status, ERROR_SUCCESS) << "no name is not a lost name";
+    std::vector<CallRecord> calls = StopRecordingCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].call, PlatformCall::RegSetValueExW);
+    EXPECT_EQ(calls[0].key, key.keyHandle);
+    EXPECT_EQ(calls[0].text, u"");
+    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, u"Wrenfield", u"Named").bytes, Utf16Bytes(u"keep-named"));
     EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, u"Wrenfield", nullptr).bytes, Utf16Bytes(text));
   }
+}
+
+TEST_F(RegistryKeyTest, RepeatedWritesThroughOneValueKeepTheLastText) {
+  RegistryKey key(HKEY_LOCAL_MACHINE, W(u"Wrenfield"));
+  ASSERT_EQ(key.status, ERROR_SUCCESS);
+  RegistryValue value = key.Value(W(u"Note"));
+  const char16_t* texts[] = {u"abcd", u"", u"ab"};
+  for (const char16_t* text : texts) {
+    value.SetString(W(text));
+    EXPECT_EQ(value.status, ERROR_SUCCESS);
+    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, u"Wrenfield", u"Note").bytes, Utf16Bytes(text));
+  }
+  EXPECT_EQ(DumpValues(HKEY_LOCAL_MACHINE, u"Wrenfield").size(), 1u);
+}
+
+// A value is bound to the handle its key holds when Value is called, so the
+// same name lands in another key after Create.
+TEST_F(RegistryKeyTest, ValueWritesToTheKeyHeldWhenItWasTaken) {
+  RegistryKey key(HKEY_LOCAL_MACHINE, W(u"First"));
+  ASSERT_EQ(key.status, ERROR_SUCCESS);
+  HKEY held = key.keyHandle;
+  RegistryValue first = key.Value(W(u"Shared"));
+  EXPECT_EQ(first.SetString(W(u"one")).status, ERROR_SUCCESS);
+
+  ASSERT_TRUE(key.Create(HKEY_LOCAL_MACHINE, W(u"Second")));
+  EXPECT_EQ(first.keyHandle, held) << "Create does not rebind a value already taken";
+  EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, u"Second", u"Shared").status, ERROR_FILE_NOT_FOUND);
+  RegistryValue second = key.Value(W(u"Shared"));
+  EXPECT_EQ(second.keyHandle, key.keyHandle);
+  EXPECT_EQ(second.SetString(W(u"two")).status, ERROR_SUCCESS);
+
+  EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, u"First", u"Shared").bytes, Utf16Bytes(u"one"));
+  EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, u"Second", u"Shared").bytes, Utf16Bytes(u"two"));
+}
+
+// SetString returns the value, so status is the only sign of a refused write.
+TEST_F(RegistryKeyTest, RefusedWriteIsKeptInStatus) {
+  RegistryKey key(HKEY_LOCAL_MACHINE, W(u"Wrenfield"));
+  ASSERT_EQ(key.status, ERROR_SUCCESS);
+  HKEY neverIssued = reinterpret_cast<HKEY>(static_cast<uintptr_t>(0x1234));
+  RegistryValue value(neverIssued, W(u"Note"));
+  StartRecordingCalls();
+  EXPECT_EQ(&value.SetString(W(u"refused")), &value);
+  std::vector<CallRecord> calls = StopRecordingCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].call, PlatformCall::RegSetValueExW);
+  EXPECT_EQ(calls[0].key, neverIssued);
+  EXPECT_EQ(calls[0].text, u"Note");
+  EXPECT_EQ(value.status, ERROR_INVALID_HANDLE);
+  EXPECT_EQ(value.status, calls[0].result);
+  EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, u"Wrenfield", u"Note").status, ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryKeyTest, OnlyKeysWithHandlesAreClosedAndValuesNeverClose) {
@@ -257,6 +330,12 @@
   StopRecordingCalls();
   EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, u"Wrenfield", nullptr).bytes, Utf16Bytes(u"keep-default"));
   EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, u"Wrenfield", u"OEM info").status, ERROR_FILE_NOT_FOUND);
+
+  // The name was lost by that object alone: a new value writes as usual.
+  RegistryValue retried = key.Value(W(u"OEM info"));
+  EXPECT_EQ(retried.SetString(W(u"written")).status, ERROR_SUCCESS);
+  EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, u"Wrenfield", u"OEM info").bytes, Utf16Bytes(u"written"));
+  EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, u"Wrenfield", nullptr).bytes, Utf16Bytes(u"keep-default"));
 }
 
 }  // namespace
